In the formula popover, clicking a template tile always adds its code at the end of the LaTeX field, so filling a fraction means moving code by hand. A template should go in at the cursor, replacing any selected text, stay separated from the code around it, and be undoable.

At present `insertTemplate()` passes the whole of `code()` to `MathPalette::appended()` and hands the result to `setCode()`. The cursor of `m_code` plays no part, so the template always lands after the last character. With `\frac{}{2}` in the field and the cursor between the first braces, choosing `\alpha` gives `\frac{}{2} \alpha`, and the user has to move the code by hand. A selection is ignored in the same way: with `y` selected in `x + y`, the result is `x + y \alpha`.

I take the field's `textCursor()` and insert at its selection, which is empty when nothing is selected. I still want `appended()` to decide the space before the template, so I give it only the text ahead of the selection and keep what it adds beyond that text. I could rebuild the full string and call `setCode()` again, but that replaces the whole text, probably sends the cursor to the end and probably drops the undo history. `QTextCursor::insertText()` replaces the selection and inserts the template as one undo step. It also raises `textChanged` like any other change to the document, so whatever follows that signal keeps working.

Text after the cursor is a new case, because until now nothing could follow a template. `\alpha` placed directly before `x` would become the unknown command `\alphax`, so I add a space unless the next character is already white space or the text ends there. The fraction then becomes `\frac{ \alpha }{2}`, whose extra spaces have no effect in math mode, and the selection example gives `x + \alpha`. When I add that space, I move the cursor back over it, so that typing continues right behind the template.

With the cursor at the end, the result is the same as today: code set to `x` followed by the fraction template must still read `x \frac{a}{b}`, which the tests already expect. New tests should pin down an insertion in the middle: `ab` with the cursor at position 1 gives `a \alpha b` and leaves the cursor at position 8. They should also cover a replaced selection and a single undo that restores the earlier text. Since the function now names `QTextCursor` as a variable's type, I include its header directly.

@@ -26,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -387,7 +388,22 @@
 
 void MathAssistant::insertTemplate(const QString &templateCode)
 {
-    setCode(MathPalette::appended(code(), templateCode));
+    // The template goes in where the cursor stands, over the selection if there is one, as a
+    // single undo step. appended() decides on the space between it and the text before.
+    QTextCursor cursor = m_code->textCursor();
+    const QString text = code();
+    const QString before = text.left(cursor.selectionStart());
+    QString inserted = MathPalette::appended(before, templateCode).mid(before.size());
+    // Text that follows needs a space too: \alpha set against an x would read as \alphax.
+    const qsizetype end = cursor.selectionEnd();
+    const bool spaced = end < text.size() && !text.at(end).isSpace();
+    if (spaced)
+        inserted += u' ';
+    cursor.insertText(inserted);
+    // Typing goes on right behind the template, ahead of the space added after it.
+    if (spaced)
+        cursor.setPosition(cursor.position() - 1);
+    m_code->setTextCursor(cursor);
     // The click moved the focus to the tile; the field takes it back so that typing can go on.
     m_code->setFocus(Qt::OtherFocusReason);
 }
